The Windows site target of the BT panel installs the certificate on one site per run. Its `siteName` is looked up as a single name, so a comma-separated list like the one the batch site target accepts is treated as one name that no ordinary site has.

Please let the Windows target take several names separated by commas, read the same way as for the batch target. If any name cannot be resolved, no certificate should be sent. Installation stops at the first site that fails, and with several names the error must say which site it was. A single name must behave as it does today.

`DeployBtSiteWin` hands `target->site_name` to `btpanel::BtPanelSiteId` as one piece, gets one id back and sends one request to `site/set_site_ssl`. `DeployBtSite` reads the same setting differently: it cuts the text at each comma and puts every piece into `BatchInfo`. Two targets of the same panel family therefore give one setting two meanings, and someone with three sites on a Windows panel needs three separate targets to cover them.

With `siteName` set to `a.com,b.com`, the present Windows code looks for a site whose name is that whole text. No ordinary site name contains a comma, so the lookup fails and neither site gets the certificate. With the new code the setting yields `a.com` and `b.com`. If the panel lists them with ids 3 and 7, two install requests go out, one with `siteid` 3 and then one with `siteid` 7, both carrying the same key and chain.

The batch target's loop already holds the splitting rule, so I move it into a helper, `SiteNames`, and let both targets call it. A second copy of the loop inside the Windows target could drift away from the first. The pieces stay exactly as written, blanks included, because the batch target sends them that way now and its `BatchInfo` must not change. For `a.com` alone the helper returns one piece, so the batch still has one entry.

For the lookup I could call `BtPanelSiteId` once per name, but each call posts `datalist/get_data_list` again and fetches up to 1000 sites. The answer holds every site the lookup can consider, so one fetch is enough for all names. I take the request out into `ListSites`, which `BtPanelSiteId` then uses as well, and the Windows target runs `FindSiteId` on that one answer for each name. `BtPanelSiteId` keeps its signature and sends the same form, which matters because the tests call it directly.

The present comment promises that no certificate has been sent if the lookup fails, and that promise is worth more with several names. I therefore resolve all of them before the first install request. With `a.com,typo.com`, where only `a.com` exists, the run ends with the lookup error for `typo.com` and `a.com` keeps its old certificate. Resolving and installing in a single loop would be shorter, but a misspelt name would then leave the list half done.

An install can still fail midway, because each site needs its own request. I considered trying the remaining sites and collecting the failures. However, if the panel has stopped answering, each further site would probably wait out the full request limit, and the combined text could grow long. Stopping at the first failure is simpler and leaves a clear state: the sites before the named one have the certificate, and those after it have not been touched. Running the target again sends the same pair to the earlier sites once more, which should be harmless.

That state is only clear if the error names the site, so with several names I put the site's name in front of the error that `Deployed` returns. If `b.com` fails in the example above, the text starts with `站点b.com: ` and continues with the usual error. With one name I return the `Deployed` error untouched, since the configuration already says which site is meant and anyone comparing that text should see no difference. The lookup errors are passed on unchanged in both cases.

A trailing comma needs a thought. `a.com,` yields `a.com` and an empty piece. The batch target already sends that empty piece, and I leave it alone there. On the Windows target the empty name goes through the lookup like any other, finds no site unless the panel lists one with an empty name, and so ends the run before anything is installed. Failing is better here than silently skipping, because the list is probably unfinished. A name written twice is simply installed twice.

The one input whose meaning changes is a Windows site whose own name contains a comma. I accept that, because site names are normally host names, which cannot contain one, and the batch target already reads the setting this way. The opening comment of the file speaks of the site's id in the singular, so it has to mention several sites now.

A test should run the Windows target with two names and check for exactly one list request followed by two install requests with the right `siteid` values in the written order. A second case should include an unknown name and check that no install request is sent at all. A third should refuse the second install and check that the text names that site, while the same refusal with a single name gives the text without the site prefix. For the batch target, a two-name setting should still produce the same `BatchInfo`.

@@ -2,8 +2,9 @@
  * Installs a certificate through the BT panel's HTTP API. Each target first has ReadPanelTarget
  * check and read its configuration, then sends forms through RequestBt, which signs and posts them
  * and turns a refusal into an error. Most targets send the pair directly; the batch target stores
- * it first and then refers to it by ssl_hash, and the Windows target first looks up the site's id.
- * Deployed judges the last answer and accepts it only with status true.
+ * it first and then refers to it by ssl_hash, and the Windows target first looks up the ids of all
+ * its sites and then installs the pair on one after the other.
+ * Deployed judges the answer to an install request and accepts it only with status true.
  */
 #include "deploy/btpanel.h"
 
@@ -135,9 +136,19 @@
   return ReadSslHash(*answer);  // proof: the store's ssl_hash
 }
 
+namespace {
+
+// The panel's list of its first 1000 sites, unchecked: FindSiteId reads it, for as many names as
+// the caller has.
+core::Result<core::Json> ListSites(std::string_view provider_id) {
+  return RequestBt({{"action", "getData"}, {"table", "sites"}, {"limit", "1000"}}, "POST",
+                   provider_id, "datalist/get_data_list");
+}
+
+}  // namespace
+
 core::Result<int64_t> BtPanelSiteId(std::string_view provider_id, std::string_view site_name) {
-  auto answer = RequestBt({{"action", "getData"}, {"table", "sites"}, {"limit", "1000"}}, "POST",
-                          provider_id, "datalist/get_data_list");
+  auto answer = ListSites(provider_id);
   if (!answer) return core::Fail(answer.error());
   return FindSiteId(*answer, site_name);  // proof: the "data" array with the named site
 }
@@ -155,6 +166,20 @@
   return {};
 }
 
+// The names of a siteName setting that may hold several, separated by ",". They are taken as
+// written, blanks and empty names included, and point into `names`.
+std::vector<std::string_view> SiteNames(std::string_view names) {
+  std::vector<std::string_view> parts;
+  // For "a.com,b.com" the first pass takes "a.com" and drops six characters; the second finds no
+  // comma, so substr(0, npos) takes "b.com" whole and the loop ends.
+  for (;;) {
+    const auto comma = names.find(',');
+    parts.push_back(names.substr(0, comma));
+    if (comma == std::string_view::npos) return parts;
+    names.remove_prefix(comma + 1);
+  }
+}
+
 // The certificate (key and chain) installed on one site by name through `path`.
 core::Status DeployByName(TargetConfig& config, std::string_view path) {
   auto target = ReadPanelTarget(config, true);
@@ -180,17 +205,10 @@
   auto hash = btpanel::UploadBt(target->pair.key, target->pair.cert, target->provider_id);
   if (!hash) return core::Fail(hash.error());
 
-  // Every name gets the same stored certificate; names are taken as written, blanks included.
+  // Every name gets the same stored certificate; a single name makes a batch of one.
   core::Json batch = core::Json::array();
-  std::string_view names = target->site_name;
-  // For "a.com,b.com" the first pass takes "a.com" and drops six characters; the second finds no
-  // comma, so substr(0, npos) takes "b.com" whole and the loop ends. A single name makes a batch
-  // of one.
-  for (;;) {
-    const auto comma = names.find(',');
-    batch.push_back({{"siteName", names.substr(0, comma)}, {"ssl_hash", *hash}});
-    if (comma == std::string_view::npos) break;
-    names.remove_prefix(comma + 1);
+  for (const auto name : SiteNames(target->site_name)) {
+    batch.push_back({{"siteName", name}, {"ssl_hash", *hash}});
   }
   return Deployed(btpanel::RequestBt({{"BatchInfo", core::ToJson(batch)}}, "POST",
                                      target->provider_id, "ssl?action=SetBatchCertToSite"));
@@ -199,15 +217,30 @@
 core::Status DeployBtSiteWin(TargetConfig& config) {
   auto target = ReadPanelTarget(config, true);
   if (!target) return core::Fail(target.error());
-  // The install request addresses the site by id, so the name is resolved first; if that fails, no
-  // certificate has been sent.
-  auto site_id = btpanel::BtPanelSiteId(target->provider_id, target->site_name);
-  if (!site_id) return core::Fail(site_id.error());
-  return Deployed(btpanel::RequestBt({{"siteid", std::to_string(*site_id)},
-                                      {"key", target->pair.key},
-                                      {"cert", target->pair.cert},
-                                      {"status", "true"}},
-                                     "POST", target->provider_id, "site/set_site_ssl"));
+  // The install request addresses a site by id, so every name is resolved first, all from one
+  // list; if one of them fails, no certificate has been sent.
+  auto list = btpanel::ListSites(target->provider_id);
+  if (!list) return core::Fail(list.error());
+  std::vector<std::pair<std::string_view, int64_t>> sites;
+  for (const auto name : SiteNames(target->site_name)) {
+    auto site_id = btpanel::FindSiteId(*list, name);
+    if (!site_id) return core::Fail(site_id.error());
+    sites.emplace_back(name, *site_id);
+  }
+
+  // The first failure ends the run: the sites before it have the certificate, those after it do
+  // not.
+  for (const auto& [name, site_id] : sites) {
+    auto deployed = Deployed(btpanel::RequestBt({{"siteid", std::to_string(site_id)},
+                                                 {"key", target->pair.key},
+                                                 {"cert", target->pair.cert},
+                                                 {"status", "true"}},
+                                                "POST", target->provider_id, "site/set_site_ssl"));
+    if (deployed) continue;
+    if (sites.size() == 1) return deployed;  // the configuration already says which site
+    return core::Fail(core::Errorf("站点%s: %v", name, deployed.error()));
+  }
+  return {};
 }
 
 core::Status DeployBtSingleSite(TargetConfig& config) {
